Mistakes in a character tuning table go unnoticed today. A cell that is not a number is quietly read as 0 or as its leading digits. A repeated row key or column name passes without a word, and so do values that are ignored because an empty field comes before them on the line. The game then runs with wrong stats, and nothing points to the cause.

Loading a table should log each of these mistakes with the file name, the line and the offending text. The values read from any table must stay exactly as they are.

createCharacterSetupsFromText is forgiving about cells. It passes each text to std::strtod with a null end pointer, so it has no means of knowing how much of the text was a number. The existing comment states the outcome openly: text that is not a number becomes 0, and "12abc" becomes 12. That leniency is a reasonable choice for loading, but the person who mistyped the cell never learns of it.

The same holds for the structure of the table. An empty field ends the line with a plain break, even when later fields hold text. A row key goes straight into table->setObject without a check whether an earlier line used it, and the second row probably replaces the first. Two columns with the same name lead to the same key in the row, so one of their cells is probably lost in the same way.

The callers make this matter more. KovoRPGStats asks for cells such as MinHealth and MaxSpeed and ignores the bool that getValue returns. A cell lost behind an empty field therefore leaves the member at whatever it held before, and a mistyped cell arrives as an ordinary number. Neither case looks like a data error from that side, so the loader is the last place that still knows the line and the text.

I considered rejecting bad cells, or the whole table, but that changes what callers get. A missing cell and a cell of 0 are different answers from getValue, and a table that loads today has to keep loading with the same values. So I keep every stored value as it is and only make the mistakes visible. The loader already has a log line for cells beyond the header, in the form of file name, line number and explanation, and the new messages follow that form.

For cells I introduce readCell, which calls std::strtod with an end pointer. The text counts as a number when the conversion consumed at least one character and only spaces, tabs or carriage returns follow. Trailing blanks are harmless, and a warning about them would be noise. In every other case it logs the column, the text and the value that is used. The returned float is the same strtod result cast in the same way, so no number changes.

Take the header "Key,A,B," and the line "x,12abc,fast,". Under the present lines, A is 12 and B is 0, and nothing is logged about either. Under the new lines, A is still 12 and B is still 0, but there are two messages for line 2. One says that column "A" holds "12abc" and is read as 12, and the other says that column "B" holds "fast" and is read as 0.

For the empty field, the rule that it stops the line has to stay, because the comment there describes it as deliberate. What is worth reporting is text that gets lost through that rule. With the header "Key,A,B,C," and the line "x,5,,7,", A is 5 and both B and C are missing, before and after the change. The difference is that checkDroppedFields now logs that field 3 is empty, so field 4 with the text "7" and any after it are ignored. A line such as "x,5,,," stays silent, since empty fields at the end lose nothing.

A line with an empty key goes through the same check. If it carries text further on, that text is ignored too, so it gets the same kind of message, with field 1 as the empty one. An entirely blank line has no later text and produces no message. One message per line is enough, so the check returns at the first text it finds.

Repeated row keys need the line that used the key first, because a message naming only the second line leaves the reader searching. I keep a map from key to line index for the duration of the parse. Its emplace tells in one step whether the key is new and, if not, where it stood. I could ask the table itself whether it holds the key, but that gives no line number. The new row still goes to table->setObject as before, so whichever row wins today wins afterwards.

Column names are checked once, after the header loop has filled columns and before any row is read, so a repeated name gives one message and not one per row. The check starts at index 1, because the key column's name is never used for a cell and may coincide with another name without harm. It also skips empty names: a spreadsheet export may pad the header with them, and calling those padding columns repeats of each other would bury the useful messages.

Some limits stay as they are. std::strtod accepts "inf", "nan" and hexadecimal text, and readCell treats those as numbers without comment, because it judges only whether the text was read completely. The "Category" lines and the message about excess cells keep their wording. A well-formed table logs nothing new, although a test that compares the complete log of a faulty table would still have to be checked.

Tests can feed text to createCharacterSetupsFromText and record the messages with LogCapture. They should pin the stored values next to the message for "12abc" and "fast", and show that "5 " is stored as 5 without one. They should also cover "x,5,,7," against "x,5,,,", a repeated row key with both line numbers, and a repeated column name with both column numbers. A final case with a clean table should confirm that none of the new messages appear.

@@ -1,6 +1,8 @@
 #include "data/CharacterSetups.h"
 
 #include <cstdlib>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "data/HandyFunctions.h"
@@ -26,6 +28,49 @@
              HandyFunctions::kMaxCsvFieldLength);
   }
   return fields;
+}
+
+// The number in a cell, logging when the cell holds anything else. Text that is not a number gives
+// 0, and "12abc" gives 12. Blanks around the number are fine.
+float readCell(const std::string& text, const std::string& columnName, const std::string& fileName, size_t lineIndex) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  const auto length = static_cast<size_t>(end - begin);
+  // strtod consumes nothing when the text does not start with a number.
+  const bool isNumber = length > 0 && text.find_first_not_of(" \t\r", length) == std::string::npos;
+  if (!isNumber) {
+    KOVO_LOG("%s line %zu: column \"%s\" holds \"%s\", which is not a number; it is read as %g", fileName.c_str(),
+             lineIndex + 1, columnName.c_str(), text.c_str(), number);
+  }
+  return static_cast<float>(number);
+}
+
+// Logs each column whose name an earlier one already has, since a row keeps one cell per name.
+void checkColumns(const std::vector<std::string>& columns, const std::string& fileName) {
+  std::unordered_map<std::string, size_t> firstColumns;
+  // Column 0 holds the row keys, so its name cannot clash with a cell's.
+  for (size_t i = 1; i < columns.size(); ++i) {
+    // Empty names are padding, not repeats of each other.
+    if (columns[i].empty()) continue;
+    const auto known = firstColumns.emplace(columns[i], i);
+    if (!known.second) {
+      KOVO_LOG("%s line 1: column %zu has the same name as column %zu, \"%s\"", fileName.c_str(), i + 1,
+               known.first->second + 1, columns[i].c_str());
+    }
+  }
+}
+
+// Logs when text follows the empty field that ended a line. Empty fields up to the end of the line
+// lose nothing and are not mentioned.
+void checkDroppedFields(const eng::Array* fields, size_t emptyIndex, const std::string& fileName, size_t lineIndex) {
+  for (size_t i = emptyIndex + 1; i < fields->count(); ++i) {
+    const std::string& text = fieldText(fields, i);
+    if (text.empty()) continue;
+    KOVO_LOG("%s line %zu: field %zu is empty, so field %zu (\"%s\") and any after it are ignored", fileName.c_str(),
+             lineIndex + 1, emptyIndex + 1, i + 1, text.c_str());
+    return;
+  }
 }
 
 }  // namespace
@@ -77,6 +122,10 @@
     columns.push_back(fieldText(header, i));
   }
 
+  checkColumns(columns, fileName);
+
+  // Row key -> index of the line that used it first.
+  std::unordered_map<std::string, size_t> rowLines;
   for (size_t lineIndex = 1; lineIndex < lines->count(); ++lineIndex) {
     eng::Array* fields = readFields(fieldText(lines, lineIndex), fileName, lineIndex);
     eng::Dictionary* row = nullptr;
@@ -84,8 +133,16 @@
       const std::string& text = fieldText(fields, column);
       // Stops rather than skips: under the header "Key,A,B,C," the line "x,5,,7," stores only A =
       // 5, and C is missing, not 0. A line with an empty key stops before a row is created.
-      if (text.empty()) break;
+      if (text.empty()) {
+        checkDroppedFields(fields, column, fileName, lineIndex);
+        break;
+      }
       if (column == 0) {
+        const auto known = rowLines.emplace(text, lineIndex);
+        if (!known.second) {
+          KOVO_LOG("%s line %zu: row \"%s\" was already given on line %zu", fileName.c_str(), lineIndex + 1,
+                   text.c_str(), known.first->second + 1);
+        }
         row = eng::Dictionary::create();
         table->setObject(row, text);
         continue;
@@ -95,9 +152,9 @@
                  fileName.c_str(), lineIndex + 1);
         break;
       }
-      // The row exists by now, because column 0 either created it or ended the line. Text that is
-      // not a number becomes 0, and "12abc" becomes 12.
-      row->setObject(eng::Float::create(static_cast<float>(std::strtod(text.c_str(), nullptr))), columns[column]);
+      // The row exists by now, because column 0 either created it or ended the line.
+      const float cell = readCell(text, columns[column], fileName, lineIndex);
+      row->setObject(eng::Float::create(cell), columns[column]);
     }
   }
   return table;
